The CAN editor's window tests check that File menu entries open their dialogs, but every dialog is cancelled. No test saves a document to a file, reads one back, or uses the message sorts, so a break there goes unnoticed.

Please cover three cases through the window:
- the three message sorts, with "<New Message>" staying last
- a document with messages and a signal that is saved from the File menu, replaced by a new one and opened again with its contents intact
- answering Yes to the save question on closing, both when the save dialog is cancelled and when a name is given

Existing checks must stay as strict as they are.

The File menu test loops over three access keys and compares the caption of whatever each command shows: "Save", "Open" or "Error". That proves each key reaches its command, and nothing beyond that. The loop queues no file name, and `ScriptedUserInterface` cancels a file dialog when its text queue is empty. So the command behind `Qt::Key_A` always stops at its dialog, and no file is written there.

This matters because saving and reopening is the main work of an editor. If the window handed over the wrong tree, or forgot to show the tree after reading it, the captions would still be right. The sorts are in a similar position: `LorbicCore` declares sorts by name, by identifier and inverted, and the tree view has to follow each of them through the observer. The order of the rows is what the user sees, so that is what a test should compare.

I want these tests at the level of the window and not only on `LorbicCore`. The core can be driven with fake controls, and probably is elsewhere, but only this fixture has the real tree view, menu and line edits together. Typing into the fields, triggering the commands and reading the rows back checks the wiring as well as the logic.

The fixture lacks a few building blocks for that. Naming a message takes a click on the placeholder row, two `Type` calls and a Return in `FrameId`. The passage that creates "Body" spells this out, and three new tests would repeat it many times. I therefore put the sequence into `NameMessage` and add `NameSignal`, which does the same for a signal's name and unit. The "Body" passage then calls `NameMessage` with "Body" and "10", which performs the same clicks and keystrokes in the same order, and the checks after the Alt+Up key stay as they are.

Opening the File menu is also written twice, once inside the loop and once before `Qt::Key_X`. Both places send Alt+F to the form and cast the active popup to `QMenu`. The save test needs the same step, so `OpenFileMenu` does it and returns null when no menu opens. Each caller keeps its own `ASSERT_NE`, so the loop still reports which case failed through `c.shown`.

For the other commands I use the actions by object name. The window documents its menu commands as actions such as "Neu1", "OpenItem" and "MessageSortNameItem", and the two other sort names follow the same pattern as their click handlers. `Trigger` looks the action up and asserts that it exists, so a renamed action fails with its name instead of a null dereference. Calling the core's click methods directly would be shorter, but it would skip the connection between action and logic. I also avoid guessing an access key for Open, because the present test pins only A, P, I and X.

To compare rows I add `RowTexts`, which joins the texts of all children of a parent with a comma and a space. One comparison then fixes the order, the number of rows and the position of the placeholder. It returns a `std::string` because a failed expectation prints that legibly, whereas a `QString` is likely to print as a sequence of characters.

The sort test enters "Engine" with 7FF, "Body" with 10 and "Axle" with 200. The rows begin as "Engine, Body, Axle, <New Message>". By name they become "Axle, Body, Engine, <New Message>", and by identifier "Body, Axle, Engine, <New Message>". The inverted sort reverses the order it finds, so after the identifier sort it gives "Engine, Axle, Body, <New Message>". Every step changes the order, so a command that did nothing would fail at its own line. With only "Engine" and "Body", the name and identifier sorts would give the same result and could be swapped without notice.

The round trip names "Engine" with a signal "Speed" in km/h, adds "Body", sorts by name and saves with Alt+F and A. Under the present loop the same keys leave a cancelled dialog behind. With a queued name the dialog is confirmed, so the file exists, `FileName()` is that path and `Modified()` is false. The command "Neu1" then has to leave only "<New Message>". Without that step, an Open that did nothing would still find the old rows and pass.

After "OpenItem" the rows must read "Body, Engine, <New Message>", which also shows that the sorted order went into the file. "Body" has only "<New Signal>" below it, and "Engine" has "Speed, <New Signal>". I take the root index again at this point, because an index held from before the tree was replaced may point at a node that is gone. The row checks of the messages and of "Engine" are assertions, since the following lines reach into `Child(1)` and its first child and must not do so on a tree of another shape.

For the stored values I read the nodes and not the page. The identifier is compared as 0x7FF and the unit through `TextOf` as "km/h". How `FrameId` formats a number it shows again is a separate matter, and I do not want this test to depend on it. The test also requires exactly two recorded dialogs, one `SaveFile` and one `OpenFile`. This catches a needless save question or a read error, and the count must still be two after the window closes, because an unchanged document has nothing to ask.

The closing test deals with the answer Yes for a document that has no file yet. In the first attempt `IDYES` is queued but no name is, so the save dialog is cancelled. The window must stay visible and the document must stay modified, or the user's work would be lost. I also check that the last thing shown was the `SaveFile` dialog, so that a window kept open for some other reason does not pass. In the second attempt a name is queued as well; the window closes and the file is there.

The files go below `settings_.File`, the fixture's scratch folder, which is removed when the test ends. Nothing is left behind, and no test meets a file of another one. The new code needs `QAction` for the lookup, `filesystem` for the existence check and `string` for the joined rows and paths, so I include these directly.

I leave out the signal sorts. They need several signals in one message, and whether the page accepts a second signal with the default start bit still has to be checked. I also leave out Append, because its effect on an existing document deserves a test of its own. The three cases here rest on what the window and the core state about themselves, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 #include "candesc/qt/lorbic_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QMenu>
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include "model/ui/ui_services.h"
 #include "testing/scratch_directory.h"
 #include "testing/settings_scope.h"
@@ -45,6 +49,37 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+  }
+  // The texts of all rows below parent in their order; a std::string, which a failed check prints legibly.
+  std::string RowTexts(const QModelIndex& parent) {
+    std::string texts;
+    for (int row = 0; row < tree_->model()->rowCount(parent); ++row)
+      texts += (row ? ", " : "") + RowText(row, parent).toStdString();
+    return texts;
+  }
+  // Turns a placeholder into a message or a signal through its page.
+  void NameMessage(const QModelIndex& placeholder, const char* name, const char* id) {
+    ClickRow(placeholder);
+    Type("FrameName", name);
+    Type("FrameId", id);
+    QTest::keyClick(Edit("FrameId"), Qt::Key_Return);
+  }
+  void NameSignal(const QModelIndex& placeholder, const char* name, const char* unit) {
+    ClickRow(placeholder);
+    Type("SignalName", name);
+    Type("SignalUnit", unit);
+    QTest::keyClick(Edit("SignalUnit"), Qt::Key_Return);
+  }
+  // Runs a menu command by its object name.
+  void Trigger(const char* command) {
+    auto* action = form_.findChild<QAction*>(command);
+    ASSERT_NE(action, nullptr) << command;
+    action->trigger();
+  }
+  // Alt+F; null when no menu opened.
+  QMenu* OpenFileMenu() {
+    QTest::keyClick(&form_, Qt::Key_F, Qt::AltModifier);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
   }
 
   testing::SettingsScope settings_;
@@ -97,10 +132,7 @@
   EXPECT_EQ(RowText(1, Row(0, can)), "<New Signal>");
 
   // A second message moved up and deleted through the tree's keys; the selection follows the node.
-  ClickRow(Row(1, can));
-  Type("FrameName", "Body");
-  Type("FrameId", "10");
-  QTest::keyClick(Edit("FrameId"), Qt::Key_Return);
+  NameMessage(Row(1, can), "Body", "10");
   ClickRow(Row(1, can));
   QTest::keyClick(tree_, Qt::Key_Up, Qt::AltModifier);
   EXPECT_EQ(RowText(0, can), "Body");
@@ -161,8 +193,7 @@
   };
   for (const Case& c : {Case{Qt::Key_A, "Save"}, Case{Qt::Key_P, "Open"}, Case{Qt::Key_I, "Error"}}) {
     const size_t before = ui_.shown().size();
-    QTest::keyClick(&form_, Qt::Key_F, Qt::AltModifier);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = OpenFileMenu();
     ASSERT_NE(menu, nullptr) << c.shown;
     QTest::keyClick(menu, c.key);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << c.shown;
@@ -171,12 +202,82 @@
   }
   EXPECT_NE(ui_.shown().back().text.find("canconv.sx"), std::string::npos) << ui_.shown().back().text;
 
-  QTest::keyClick(&form_, Qt::Key_F, Qt::AltModifier);
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  QMenu* menu = OpenFileMenu();
   ASSERT_NE(menu, nullptr);
   QTest::keyClick(menu, Qt::Key_X);
   EXPECT_FALSE(form_.isVisible());
 }
 
+// The identifiers are in another order than the names, so that no two sorts give the same rows.
+TEST_F(LorbicFormTest, TheMessageSortsReorderTheRows) {
+  const QModelIndex can = Row(0, {});
+  NameMessage(Row(0, can), "Engine", "7FF");
+  NameMessage(Row(1, can), "Body", "10");
+  NameMessage(Row(2, can), "Axle", "200");
+  EXPECT_EQ(RowTexts(can), "Engine, Body, Axle, <New Message>");
+  Trigger("MessageSortNameItem");
+  EXPECT_EQ(RowTexts(can), "Axle, Body, Engine, <New Message>");
+  Trigger("MessageSortIdentifierItem");
+  EXPECT_EQ(RowTexts(can), "Body, Axle, Engine, <New Message>");
+  Trigger("MessageSortInversItem");
+  EXPECT_EQ(RowTexts(can), "Engine, Axle, Body, <New Message>");
+}
+
+TEST_F(LorbicFormTest, ASavedDocumentComesBackFromItsFile) {
+  const std::string file = settings_.File("bus.can");
+  const QModelIndex can = Row(0, {});
+  NameMessage(Row(0, can), "Engine", "7FF");
+  NameSignal(Row(0, Row(0, can)), "Speed", "km/h");
+  NameMessage(Row(1, can), "Body", "10");
+  Trigger("MessageSortNameItem");
+
+  QMenu* menu = OpenFileMenu();
+  ASSERT_NE(menu, nullptr);
+  ui_.AnswerText(file);
+  QTest::keyClick(menu, Qt::Key_A);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(form_.core().FileName(), file);
+  EXPECT_FALSE(form_.core().Modified());
+
+  // The new document takes the old rows away, so that the rows below can only come from the file.
+  Trigger("Neu1");
+  EXPECT_EQ(RowTexts(Row(0, {})), "<New Message>");
+  EXPECT_TRUE(form_.core().Untitled());
+
+  ui_.AnswerText(file);
+  Trigger("OpenItem");
+  const QModelIndex read = Row(0, {});
+  ASSERT_EQ(RowTexts(read), "Body, Engine, <New Message>");
+  EXPECT_EQ(RowTexts(Row(0, read)), "<New Signal>");
+  ASSERT_EQ(RowTexts(Row(1, read)), "Speed, <New Signal>");
+  const CanTreeNode* engine = form_.core().tree().Root()->Child(1);
+  EXPECT_EQ(engine->Frame()->Identifier, 0x7FFu);
+  EXPECT_EQ(TextOf(engine->Child(0)->Signal()->Unit), "km/h");
+
+  // Nothing but the two file dialogs was shown, and closing the unchanged document asks nothing.
+  form_.close();
+  EXPECT_FALSE(form_.isVisible());
+  ASSERT_EQ(ui_.shown().size(), 2u);
+  EXPECT_EQ(ui_.shown()[0].kind, ScriptedUserInterface::Kind::SaveFile);
+  EXPECT_EQ(ui_.shown()[1].kind, ScriptedUserInterface::Kind::OpenFile);
+}
+
+TEST_F(LorbicFormTest, ClosingWithYesSavesBeforeTheWindowGoes) {
+  NameMessage(Row(0, Row(0, {})), "Engine", "7FF");
+  // No name is queued: the save dialog is cancelled, and the window stays with its document.
+  ui_.Answer(IDYES);
+  form_.close();
+  EXPECT_EQ(ui_.shown().back().kind, ScriptedUserInterface::Kind::SaveFile);
+  EXPECT_TRUE(form_.isVisible());
+  EXPECT_TRUE(form_.core().Modified());
+
+  const std::string file = settings_.File("closing.can");
+  ui_.Answer(IDYES);
+  ui_.AnswerText(file);
+  form_.close();
+  EXPECT_FALSE(form_.isVisible());
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 }  // namespace
 }  // namespace qv::candesc
